Copying a file that has holes turns the holes into written zeros. A file that occupies a few kilobytes but has a large length therefore fills the target disk with its whole length, and the copy spends its time writing nothing useful. Copies should keep the holes of the source where both file systems allow it, and otherwise still produce the same content as now. The reported progress must still reach the full length, although it may pass over a hole in one step, and cancelling must keep working. Files without holes should copy as today.

The copy loop in `CopyFile` knows only one kind of content. It reads up to `sizeof buf` bytes, which is 65536, hands them to `posix_io::WriteAll`, adds them to `done`, and repeats until `read` returns 0. A hole in the source reads as zeros, so the loop writes those zeros to the temporary file like any other bytes. The content is right, but the copy occupies blocks that the source never had.

Take a file of 10485760 bytes whose first 4096 bytes are data and whose remainder is a hole. Today the loop does 160 full reads and 160 writes, calls `progress` 160 times, and leaves a copy with about 10 MiB allocated. On a target with only 1 MiB free, the same copy fails for lack of space, although the data would fit many times over.

Linux can tell where the data is: `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the boundaries. The other option is to look for zeros in `buf` after each read and skip over them. I reject that because it still reads the entire hole, and because it makes holes out of zeros that a program deliberately wrote. Asking the file system avoids the reading and follows the layout of the source more closely.

I describe the position in the source with a `DataRun`, which holds the offset where data begins and the offset just past its end. A special end, `kToTheEnd`, means that the run is read until the file gives no more. With that value the loop behaves exactly as it does now, so one loop serves both ordinary files and files with holes, and each fallback is simply a matter of setting that end.

The question is asked only when it can pay off. `FirstRun` compares `st_blocks` with `st_size / 512`, and only a file with fewer blocks than its length needs starts with an empty run, which makes the loop search. This test also protects files that report a length of 0 and still deliver content, as many under `/proc` do. For them 0 is not less than 0, so they are read to the end as before. A compressed file may pass the test without having holes, and the search then just reports data.

An ordinary file shows that nothing moves. With a length of 100000 and 200 blocks, `st_size / 512` is 195, so the run is `{0, kToTheEnd}`. The reads return 65536 and 34464 bytes, and `progress` receives 65536 and then 100000, under the present lines and under the new ones alike.

The sparse example has 8 blocks against 20480, so the loop calls `NextRun` at offset 0 and gets the run from 0 to 4096. One read of 4096 bytes follows, and `progress` receives 4096. The next search finds no data, which `lseek` reports as `ENXIO`, so the run begins at 10485760. The temporary file is lengthened to that offset, `progress` receives 10485760, and the next read returns 0 and ends the loop.

The order of calls inside `NextRun` matters when another program appends to the source during the copy. I take the length before asking for data. If the search then answers `ENXIO`, the stretch up to that length held no data, and anything appended later lies beyond it and is still read, because the run has no fixed end. Taking the length afterwards could declare freshly appended data to be a hole, and the copy would silently hold zeros in its place.

The file system may not support the search at all. Any `SEEK_DATA` error other than `ENXIO` leaves the run at the current offset with `kToTheEnd`, so the remaining bytes are read plainly. The same applies if `SEEK_HOLE` fails, or if it returns the very offset where the data was said to begin, which could happen when someone punches a hole at that moment. That last check also guarantees that a run is never empty after a search, so the loop always asks `read` for at least one byte.

On the writing side I set the length with `ftruncate` and then seek to it, instead of only seeking. A seek alone would lose a hole at the very end of the file, because no write follows it to establish the length. Setting the length also makes a file that is too long for the target fail with `EFBIG`, as a write there does, whereas a seek would report `EINVAL`. The range is new in a file that was just created with `O_EXCL`, so it reads as zeros.

Some file systems refuse to lengthen a file this way, and the documented answer for that is `EPERM`. A sparse source can be copied to such a target today, and that must not regress. `PassHole` therefore moves the source back to the start of the hole and sets the run to `kToTheEnd`, so the hole is read and written as zeros. I prefer this to a separate loop that writes zeros, because progress and cancellation then keep working in their usual steps. Other errors, such as a full disk, end the copy with their own `errno`.

Progress needs one deliberate decision. The shell file operation passes a callback, and it probably compares the total with the length of the file. The total therefore counts holes as well and still ends at the full length, but it jumps over each hole in a single call. I move the addition and the cancellation check into a local `advance`, so that holes and data follow the same rule and a cancel during either one leaves `ECANCELED` in `errno`. An empty file still causes no call.

The meaning of an empty read stays the same, and it deserves a comment now that lengths are involved. If the source is cut short while a run is being read, `read` returns 0 before `run.end`, and the copy ends at what was read, as it does today. The loop never trusts the earlier length over what `read` reports.

A test should build a file with data at the start, a hole, data in the middle and a hole at the end, copy it, and compare the length and every byte. Where the test's file system reports holes, it should also check that `st_blocks` of the copy stays well below the length. The last total given to `progress` should equal the length, and a callback that refuses at a hole should yield `ECANCELED` and leave neither the target nor a temporary file. An ordinary file and an empty one complete the set.

@@ -2,7 +2,8 @@
  * Renames, moves and copies entries by native path, reporting failure as false with the cause in
  * errno. RenameInto first settles which existing entry a name means, then replaces it or hands
  * over to RenameNoReplace. CopyFile fills a temporary file beside the target and finishes with the
- * same two kinds of rename, so the target name appears only once the content is complete.
+ * same two kinds of rename, so the target name appears only once the content is complete. Holes of
+ * the source stay holes in the copy where both file systems allow it.
  */
 #include "core/shell/shell_fs.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 
 #include "core/base/posix_io.h"
 #include "core/base/win1252.h"
@@ -109,6 +112,63 @@
   return overwrite ? ::rename(from.c_str(), landed.c_str()) == 0 : RenameNoReplace(from, landed);
 }
 
+namespace {
+
+// The end of a run that is read until the file gives no more, however long it is by then.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// A run of data in a file: the offset of its first byte and the offset just past its last. Between
+// the runs lie holes, which read as zeros and take no room on disk.
+struct DataRun {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// The run a copy starts with: the whole file, or an empty run, which makes the copy look for the
+// first data, when the file takes less room than its length. A compressed file does so too and then
+// turns out to be all data; a file that tells the length 0 yet has content (/proc) does not.
+DataRun FirstRun(const struct stat& st) {
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  const bool mayHaveHoles = st.st_blocks < st.st_size / 512;
+  return {0, mayHaveHoles ? 0 : kToTheEnd};
+}
+
+// Finds the first run of data at or after `pos` and leaves the file's offset at its beginning. After
+// the last data the run begins at the end of the file. Where holes cannot be told, the run is all
+// that follows `pos`. False (errno set) when the offset could not be put back.
+bool NextRun(int fd, off_t pos, DataRun& run) {
+  run = {pos, kToTheEnd};
+  // The length is taken before the search: what another program appends meanwhile lies past it and
+  // is read, not mistaken for a hole.
+  const off_t length = ::lseek(fd, 0, SEEK_END);
+  if (length < 0) return true;  // the offset has not moved
+  const off_t data = ::lseek(fd, pos, SEEK_DATA);
+  if (data >= 0) {
+    run.begin = data;
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole > data) run.end = hole;
+  } else if (errno == ENXIO) {
+    run.begin = std::max(pos, length);
+  }
+  return ::lseek(fd, run.begin, SEEK_SET) == run.begin;
+}
+
+// Takes `out` from `pos` to the beginning of `run` without writing. The length is set, not only the
+// offset, so that a hole at the very end counts and a length too great fails with EFBIG, as a write
+// there would.
+bool PassHole(int in, int out, off_t pos, DataRun& run) {
+  while (::ftruncate(out, run.begin) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // A file system that does not lengthen files: the hole and all after it are copied as bytes.
+    run = {pos, kToTheEnd};
+    return ::lseek(in, pos, SEEK_SET) == pos;
+  }
+  return ::lseek(out, run.begin, SEEK_SET) == run.begin;
+}
+
+}  // namespace
+
 bool CopyFile(const std::string& from, const std::string& to, bool overwrite,
               const std::function<bool(long long)>& progress, struct stat* made) {
   // Opened without waiting and never as a terminal: a FIFO or a device in
@@ -121,6 +181,8 @@
     return false;
   }
   const struct stat& st = from_st.st;
+  // The data being copied; once `done` reaches its end, the next run is looked for.
+  DataRun run = FirstRun(st);
   // A copy writes "." + name + ".part" + digits beside the target.
   std::string tmp = posix_io::TempBeside(to, ".part");
   // O_EXCL refuses a temporary name already taken, and mode 0600 keeps the content private until
@@ -129,24 +191,40 @@
   if (!out) return false;  // errno is the open's: closing `in` keeps it
   bool ok = true;
   long long done = 0;
+  // The total is cumulative and counts holes too, so it ends at the file's length; an empty file
+  // never calls progress. False (errno ECANCELED) when the caller cancels.
+  const auto advance = [&](long long total) {
+    done = total;
+    if (!progress || progress(done)) return true;
+    errno = ECANCELED;
+    return false;
+  };
   static thread_local char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(in.get(), buf, sizeof buf);
+    if (done >= run.end) {
+      ok = NextRun(in.get(), done, run);
+      if (ok && run.begin > done) {
+        // A hole that had to be left to the reading below puts the run back to `done`.
+        ok = PassHole(in.get(), out.get(), done, run) && (run.begin == done || advance(run.begin));
+      }
+      if (!ok) break;
+    }
+    // A read stops at the end of the run, so that it takes in no part of the hole behind it.
+    const auto want = static_cast<size_t>(std::min<long long>(sizeof buf, run.end - done));
+    ssize_t n = ::read(in.get(), buf, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       ok = false;
       break;
     }
+    // Only this ends a complete copy, also inside a run, when the source was cut short meanwhile.
     if (n == 0) break;
     if (!posix_io::WriteAll(out.get(), buf, static_cast<size_t>(n))) {
       ok = false;
       break;
     }
-    done += n;
-    // The total is cumulative, and an empty file never calls progress.
-    if (progress && !progress(done)) {
+    if (!advance(done + n)) {
       ok = false;
-      errno = ECANCELED;
       break;
     }
   }
